The retest cases of the long-run tests cover only two failure patterns. The fake case fails either in every retest or in none, and a case whose workers end the process does so every time it runs. A truly intermittent fault, which comes back in some retests and not in others, is never exercised, although finding one is what --retest is for. Let a test choose the tries in which the fake case fails, for reported failures and detections alike. Cover mixed outcomes, other retest counts, a case that passes at first, and the number kaltor_retest_case returns.

The fake method decides whether its case fails from two things. g_fail names the case, and the flag g_fail_in_child says whether a child process fails too. The method compares getpid() with zel_main_pid(), calls the process a child when they differ, and then fails if the process is not a child or the flag is set. That gives exactly two patterns: the failure happens everywhere, or it happens only in the original process.

With three retests, those two patterns lead to verdicts at the ends of the range. With g_fail_in_child false, the run's own try fails and the retests pass, so the verdict reads "failed 1 of 4". With the flag true, every try fails and the count is 4 of 4. The counts of 2 and 3 cannot be produced, so a mistake that shows only when passing and failing retests are mixed would go unnoticed.

The detection seam is coarser still. When g_detect names the case, the method calls test_exit(1) without asking which process it is in or which attempt this is. A detection therefore comes in every run of the case, and no test can check that a retest which passes is kept apart from one whose process ended early.

The root of this is that the seam asks which process it is in, while a retest is really a matter of which try is running. The two questions are not the same. The memory-consistency method probably runs in a child already for its first try when --retest is given, so a process id cannot separate that first try from a later one. A finer flag built on getpid() would keep the same confusion.

The run layer already answers the right question. kaltor_longrun_try gives 1 in an ordinary process and 2 up to N + 1 in the child of a retest. I will therefore replace the flag with a list of tries, g_fail_tries, and a small helper, failing_try, that looks the current try up in it. An empty list means every try, which is what the flag's default of true means today, so a test that sets only g_fail or g_detect behaves as before.

I considered using rec.try_no, since the fake method fills a record from a snapshot anyway. kaltor_longrun_try is the better source, because its contract speaks of the process and of the child of a retest explicitly. I also considered a counter in the fake method, but each retest runs in its own child, so a static counter incremented there would be lost with that child and would start from the same value in the next one.

A vector suits the tests better than a bit mask. A row that says {1, 3} reads as the tries that fail, and the same vector can be compared directly with what the output shows. The lookup uses std::count, so I include the algorithm header in the file itself instead of leaning on another header to bring it in.

Both seams should consult the same helper. The detection happens when the case matches g_detect and the try is a failing one, and the reported failure follows the same rule with g_fail. The list has to be cleared in reset() along with the other seams, otherwise a row of one table would leak its tries into the next one.

The intermittent test becomes a table over the retest count and the failing tries. For three retests and tries {1, 3}, the present seam has no setting at all: it yields either 1 of 4 or 4 of 4. With the list, the run's own try fails, the first retest passes, the second fails and the third passes, so the verdict has to say "failed 2 of 4". For one retest and tries {1, 2}, it has to say "failed 2 of 2". The existing row with only the first try failing stays, with the same expected text.

The total alone does not say which retest failed, so I also read the MSG_RETEST_TRY reports in order. The fake worker notes MSG_LOCK_EXCLUSION only when the case fails, so only the report of a failing retest can carry that number. Collecting the tries that carry it, starting from the run's own try 1, must give back the list the row asked for. I do not assert the wording of a passing retest, because nothing I know of the program fixes that text.

The detection gets its own case, with the fake method standing for the memory-consistency method and tries {1, 3}. The observer should then see case A pass, followed by case B detected, passed, detected and passed. The two detections carry the reason about the process ending with status 1, while the two passes have an empty reason. This pins down that a passing retest does not inherit the failure of the one before it.

The opposite edge matters as well. If the failing tries are {2, 3, 4}, the first try passes, so there is nothing to retest even though --retest is 3. The run has to return 0, and neither a retest report nor a verdict may appear. The old flag could not express a failure that waits in the retests only.

kaltor_retest_case is declared for the tests as well as for the run, and it returns how many of its runs failed without counting the first failure. Calling it directly checks the number instead of a text. With case B failing in tries {2, 4} and three retests it must return 2, with {1} it must return 0, and with an empty list 3. Retesting case A while B is the failing one must return 0, because the child is restricted to the one case it was asked for. g_seen must stay empty here, since the cases begin only in the children.

The cost is small, because each retest is one short child that runs a single fake case. The expectations rest on what the interfaces promise: the try numbering, the returned count and the restriction to one case. The one thing I take as probable is that the retests report in the order they run, which is what running them one after another implies. No check goes away, and the part of the intermittent test that expects no retest by default stays as it is.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -33,8 +34,8 @@
 // ---------------------------------------------------------------------------
 // A matrix of one fake class with one method of two cases. Each case
 // begins and ends through kaltor_case like a real case loop; g_fail names
-// the case that fails, g_fail_in_child says whether it fails in a retest
-// child too (else only in the original process).
+// the case that fails, g_detect the one whose workers end the process, and
+// g_fail_tries the tries in which that happens.
 const char* const kClass = "Fake Class";
 const char* const kMethod = "Fake method";
 const char* const kCases[2] = {"fake case A", "fake case B"};
@@ -47,7 +48,15 @@
                     ":" + c->reason);
 }
 const kaltor_case_observer kEndedObserver = {nullptr, note_ended};
-bool g_fail_in_child = true;
+// The tries in which the case of g_fail or g_detect fails: 1 is the run's
+// own, 2 and up are its retests. Empty: every try.
+std::vector<int> g_fail_tries;
+// Whether the try this process runs is one of them. The try is asked for,
+// not the process id: a method's first try may run in a child as well.
+bool failing_try() {
+  return g_fail_tries.empty() ||
+         std::count(g_fail_tries.begin(), g_fail_tries.end(), kaltor_longrun_try()) != 0;
+}
 int g_case_ms = 20;
 std::vector<std::string> g_seen;  // "pass:case" of every case begun here
 std::string g_state_during;       // the state file as case B began
@@ -77,9 +86,9 @@
     g_seen.push_back(std::to_string(rec.pass) + ":" + c);
     if (g_state_path != nullptr && c == kCases[1]) g_state_during = read_file(g_state_path);
     std::this_thread::sleep_for(std::chrono::milliseconds(g_case_ms));
-    if (g_detect != nullptr && strcmp(g_detect, c) == 0) test_exit(1);  // a detection
-    const bool child = getpid() != zel_main_pid();
-    const bool fails = g_fail != nullptr && strcmp(g_fail, c) == 0 && (!child || g_fail_in_child);
+    if (g_detect != nullptr && strcmp(g_detect, c) == 0 && failing_try())
+      test_exit(1);  // a detection
+    const bool fails = g_fail != nullptr && strcmp(g_fail, c) == 0 && failing_try();
     if (fails) {
       // The report comes from a worker bound to the case's second CPU.
       std::thread worker([&cpus] {
@@ -147,7 +156,7 @@
       enables_[k] = enable_[k];
     }
     g_fail = nullptr;
-    g_fail_in_child = true;
+    g_fail_tries.clear();
     g_case_ms = 20;
     g_seen.clear();
     g_state_during.clear();
@@ -297,14 +306,40 @@
 }
 
 TEST_F(LongRun, RetestOfAnIntermittentFailureAndNoRetestByDefault) {
-  {
+  struct row {
+    int retest;
+    std::vector<int> tries;  // the tries that fail, the run's own (1) first
+    const char* verdict;
+  };
+  const row rows[] = {
+      {3, {1}, "failed 1 of 4"},
+      {3, {1, 3}, "failed 2 of 4"},
+      {3, {1, 2, 4}, "failed 3 of 4"},
+      {1, {1}, "failed 1 of 2"},
+      {1, {1, 2}, "failed 2 of 2"},
+  };
+  const std::string raised = "reports " + std::to_string(MSG_LOCK_EXCLUSION) + " from CPUs";
+  for (const row& r : rows) {
+    reset();
     test_capture cap(ZEL_LEVEL_DEFAULT);
-    kaltor_longrun_opts.retest = 3;
+    kaltor_longrun_opts.retest = r.retest;
     g_fail = kCases[0];
-    g_fail_in_child = false;
-    EXPECT_NE(run(), 0);
-    const std::string verdict = test_report_text(cap.text(), MSG_RETEST_VERDICT);
-    EXPECT_NE(verdict.find("failed 1 of 4"), std::string::npos) << verdict;
+    g_fail_tries = r.tries;
+    EXPECT_NE(run(), 0) << r.verdict;
+    const std::string out = cap.text();
+    const std::string verdict = test_report_text(out, MSG_RETEST_VERDICT);
+    EXPECT_NE(verdict.find(r.verdict), std::string::npos) << r.verdict << " in " << verdict;
+    // One report per retest, in order; those of the failing tries, and no
+    // others, name the report the case raised.
+    std::vector<int> failed = {1};
+    int try_no = 1;
+    for (const test_report& t : test_reports(out)) {
+      if (t.number != MSG_RETEST_TRY) continue;
+      try_no++;
+      if (t.text.find(raised) != std::string::npos) failed.push_back(try_no);
+    }
+    EXPECT_EQ(try_no, 1 + r.retest) << out;
+    EXPECT_EQ(failed, r.tries) << out;
   }
   reset();
   test_capture cap(ZEL_LEVEL_DEFAULT);
@@ -338,6 +373,61 @@
       << out;
   // The method's own run is back in the matrix.
   EXPECT_EQ(g_fake_methods[0].run.method, fake_method_run);
+}
+
+TEST_F(LongRun, RetestsOfAnIntermittentDetectionEachEndWithTheirOwnResult) {
+  // As above, but the workers end the process in the first try and in the
+  // second of the three retests only.
+  g_method = mp_ecache_mpcons_mtd.name;
+  g_fake_methods[0].name = g_method;
+  g_detect = kCases[1];
+  g_fail_tries = {1, 3};
+  kaltor_longrun_opts.retest = 3;
+  kaltor_case_observe(&kEndedObserver);
+  test_capture cap(ZEL_LEVEL_DEFAULT);
+  EXPECT_NE(run(), 0);
+  const std::string passed = "1:fake case B:1:";
+  const std::string detected =
+      "1:fake case B:2:the workers ended the method's process with status 1";
+  EXPECT_EQ(g_ended, (std::vector<std::string>{"1:fake case A:1:", detected, passed, detected,
+                                               passed}))
+      << cap.text();
+  const std::string verdict = test_report_text(cap.text(), MSG_RETEST_VERDICT);
+  EXPECT_NE(verdict.find("failed 2 of 4"), std::string::npos) << verdict;
+}
+
+TEST_F(LongRun, ACaseThatPassesItsFirstTryIsNotRetested) {
+  test_capture cap(ZEL_LEVEL_DEFAULT);
+  kaltor_longrun_opts.retest = 3;
+  g_fail = kCases[1];
+  g_fail_tries = {2, 3, 4};  // a retest would fail, but none is due
+  EXPECT_EQ(run(), 0);
+  const std::string out = cap.text();
+  EXPECT_FALSE(test_has_report(out, MSG_RETEST_TRY)) << out;
+  EXPECT_FALSE(test_has_report(out, MSG_RETEST_VERDICT)) << out;
+}
+
+TEST_F(LongRun, RetestCaseReturnsHowManyRetestsFailed) {
+  struct row {
+    const char* tcase;       // the case retested; case B is the one that fails
+    std::vector<int> tries;  // the tries it fails in
+    int failed;
+  };
+  const row rows[] = {
+      {kCases[1], {2, 4}, 2},
+      {kCases[1], {1}, 0},  // the first failure is not counted
+      {kCases[1], {}, 3},
+      {kCases[0], {}, 0},  // the child runs case A alone
+  };
+  for (const row& r : rows) {
+    reset();
+    test_capture cap(ZEL_LEVEL_DEFAULT);
+    g_fail = kCases[1];
+    g_fail_tries = r.tries;
+    EXPECT_EQ(kaltor_retest_case(kMethod, r.tcase, 3, enables_, 5, 10), r.failed)
+        << r.tcase << "\n" << cap.text();
+    EXPECT_TRUE(g_seen.empty()) << r.tcase;  // every try ran in a child
+  }
 }
 
 // ---------------------------------------------------------------------------
